The theme list draws distorted pictures. A thumbnail that isn't already at the list's image size is stretched to fill it, whatever its own shape, so a wide or tall design looks squashed and users can't judge the theme from it.

Show each thumbnail in its own proportions, as large as the image size allows, centred, with the uncovered part white. The skin's picture for themes without a thumbnail needs the same treatment and should be prepared once for all of them. Image size, theme order and the white image for a missing or invalid picture stay as they are.

The distortion comes from the last statement of `listImage`. It converts the bitmap to a `wxImage` and calls `Scale(width, height, wxIMAGE_QUALITY_HIGH)`, where `width` and `height` are the fixed `kThumbnailWidth` and `kThumbnailHeight`, 128 and 96. The picture's own width and height are read just above, but only to see whether it already has that size. Every other picture is forced to 4:3, and the two axes get different factors unless the picture happens to be 4:3 itself.

A thumbnail of 200 by 100 shows the effect. Its width shrinks by the factor 0.64 and its height by 0.96, so a circle 50 pixels across turns into an ellipse 32 wide and 48 high. For a list whose purpose is to let the user pick a design by its look, that is a real fault and not a cosmetic one.

The image list itself can't take pictures of different sizes: it is created with one width and one height, and each image added has to match. So the proportions have to be kept inside an image of 128 by 96. I scale the picture to the largest size that fits and lay it on a full-size ground.

White is the obvious colour for that ground, because `listImage` already paints a white image when there is no valid picture. I move that painting into `blankImage`, so the image for a missing picture and the ground around a fitted one come from the same place. The remark that a new `wxImage` is black moves along with the `SetRGB` call it explains.

Cropping the picture until it covers the whole area would also avoid distortion, but it hides the edges of the design, and for a cover layout the edges matter. Leaving pictures smaller than the list's size at their own size is another option. The present code enlarges them, though, and tiny pictures in a large white field would be a second visible change that nobody needs here. I therefore keep enlarging, with one factor for both axes.

The size calculation lives in `fittedSize`. It compares the proportions by cross-multiplying, so no floating-point value is involved. If the picture's width times 96 is at least its height times 128, the width becomes 128 and the height follows; otherwise the height becomes 96 and the width follows. `scaledLength` works out the dependent side, rounds it to the nearest pixel and never returns less than 1.

For the 200 by 100 thumbnail the products are 19200 and 12800, so the width is 128 and the height is 64. The result sits at y = 16, with 16 white rows above and 16 below, and the circle is 32 pixels across in both directions. A tall thumbnail of 96 by 192 goes the other way: it becomes 48 by 96 at x = 40, where the present code stretches it across all 128 columns.

The lower bound of one pixel matters for extreme shapes. A strip of 1000 by 2 pixels would round to a height of 0, and `Scale` needs a positive size. With the bound it becomes a line 128 wide and 1 high. In the other direction, rounding can't push the dependent side past the list's size, because the exact value is at most 96 or 128 in the branch that computes it.

Pictures that are right today come out the same. One of exactly 128 by 96 is still returned untouched before any conversion. One of 256 by 192 has fitted size 128 by 96, so it gets the same `Scale` call as now and is returned without being laid on a ground. A picture that is only nearly 4:3, such as 130 by 96, becomes 128 by 95 and gets a single white row at the bottom. That is the correct result, and I see no reason to add a tolerance for it.

Transparency needs a thought, because the fitted picture is now pasted into another image. `wxImage::Paste` carries the alpha channel over when the source has one and gives the target an opaque one first. The see-through parts of a thumbnail therefore stay see-through, and the white around it is opaque. A picture with a mask colour instead of alpha would show white in its masked parts when it is pasted. Thumbnails are probably never stored that way, so I don't add handling for it.

The second part concerns themes without a thumbnail. The loop in `GetImageList` passes `&m_emptyThumbnail` to `listImage` for each of them, so unless the skin's picture is exactly 128 by 96, the same picture is converted and scaled again for every such theme. Fitting adds a paste on top of that. I keep the finished bitmap in a local `emptyImage`, make it for the first theme that needs it and add it again for the others. If the skin has no such picture, `listImage` returns the white image, which is valid, so it too is made once.

I considered fitting the skin's picture where it is fetched, while the themes are read. That would scale it for a caller that only wants to look a theme up by name and never shows the list. It is better to store the picture at its own size there and leave the fitting to `GetImageList`. I say so in the comment at that spot, so that nobody moves the work by accident.

Image and theme positions must keep matching, because the theme list uses the row as the image index. Both branches of the new loop body add exactly one image per theme, so image i still belongs to theme i. An existing test samples the pixel at (64, 48), the middle of an image. A centred picture still covers that point unless it is an extreme strip, so I expect the test to hold.

New tests should use pictures in one plain dark colour. For a 200 by 100 thumbnail, the pixel at (64, 8) should be white, the one at (64, 48) dark and the one at (64, 88) white again. For 96 by 192, the pixels at (20, 48) and (108, 48) should be white and the centre dark. A 256 by 192 thumbnail should be dark near all four corners. One more case should mix themes with and without thumbnails, check that the image count equals the theme count, and check that two themes without thumbnails show the same picture.

@@ -2,13 +2,16 @@
  * Keeps the installed themes as a list filled on demand. Load only notes the folders and the skin;
  * the first call that goes through Themes() scans them, and the lookups, the count and the image
  * list all go through it. Themes are read with their thumbnails only. The image list is built in
- * the order of the themes, so one index serves both.
+ * the order of the themes, so one index serves both. An image shows its picture undistorted: as
+ * large as the list's size allows, in the middle of a white ground.
  */
 #include "app/document/CThemeManager.h"
 
 #include "app/core/CSkinManager.h"
 
 #include <wx/dir.h>
+#include <wx/gdicmn.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/log.h>
 
@@ -18,21 +21,60 @@
 
 namespace {
 
-/// The picture at the list's size; a blank one for a missing or invalid picture, so that
-/// images and themes stay aligned.
+/// A white image of the list's size: what a theme without any picture shows, and the ground
+/// under a picture that does not fill the size.
+wxImage blankImage()
+{
+    const int width = CThemeManager::kThumbnailWidth;
+    const int height = CThemeManager::kThumbnailHeight;
+    wxImage blank(width, height);
+    // A new wxImage is black, so the blank is painted white.
+    blank.SetRGB(wxRect(0, 0, width, height), 255, 255, 255);
+    return blank;
+}
+
+/// `length` * `numerator` / `denominator` to the nearest pixel, but at least 1: an image
+/// cannot be scaled to nothing.
+int scaledLength(int length, int numerator, int denominator)
+{
+    const long long product = static_cast<long long>(length) * numerator;
+    return std::max(1, static_cast<int>((product + denominator / 2) / denominator));
+}
+
+/// The largest size within the list's size that has the proportions of `size`; a small
+/// picture is enlarged. Both sides of `size` are above zero.
+wxSize fittedSize(const wxSize& size)
+{
+    const int width = CThemeManager::kThumbnailWidth;
+    const int height = CThemeManager::kThumbnailHeight;
+    // The proportions compared as products, which needs no fractions.
+    const bool fillsWidth = static_cast<long long>(size.GetWidth()) * height
+                            >= static_cast<long long>(size.GetHeight()) * width;
+    if (fillsWidth)
+        return wxSize(width, scaledLength(size.GetHeight(), width, size.GetWidth()));
+    return wxSize(scaledLength(size.GetWidth(), height, size.GetHeight()), height);
+}
+
+/// An image of the list's size with the picture in its own proportions, centred on white; a
+/// blank one for a missing or invalid picture, so that images and themes stay aligned.
 wxBitmap listImage(const wxBitmap* picture)
 {
     const int width = CThemeManager::kThumbnailWidth;
     const int height = CThemeManager::kThumbnailHeight;
-    if (!picture || !picture->IsOk()) {
-        wxImage blank(width, height);
-        // A new wxImage is black, so the blank is painted white.
-        blank.SetRGB(wxRect(0, 0, width, height), 255, 255, 255);
-        return wxBitmap(blank);
-    }
+    if (!picture || !picture->IsOk())
+        return wxBitmap(blankImage());
     if (picture->GetWidth() == width && picture->GetHeight() == height)
         return *picture;
-    return wxBitmap(picture->ConvertToImage().Scale(width, height, wxIMAGE_QUALITY_HIGH));
+    const wxSize fitted = fittedSize(wxSize(picture->GetWidth(), picture->GetHeight()));
+    const wxImage scaled = picture->ConvertToImage().Scale(fitted.GetWidth(), fitted.GetHeight(),
+                                                           wxIMAGE_QUALITY_HIGH);
+    // A picture of the list's proportions leaves no ground to show.
+    if (fitted.GetWidth() == width && fitted.GetHeight() == height)
+        return wxBitmap(scaled);
+    wxImage image = blankImage();
+    // Paste takes the alpha channel along: see-through parts of the picture stay so.
+    image.Paste(scaled, (width - fitted.GetWidth()) / 2, (height - fitted.GetHeight()) / 2);
+    return wxBitmap(image);
 }
 
 } // namespace
@@ -103,7 +145,9 @@
         const tovu::P<CTheme> theme = CTheme::Create();
         if (!CTheme::Load(wxFileName(themesDir.GetFullPath(), fileName), *theme, nullptr, true))
             continue;
-        // Fetched for the first theme that needs it and kept as a copy for the later ones.
+        // Fetched for the first theme that needs it and kept as a copy for the later ones. It
+        // keeps its own size here: GetImageList fits it, so that looking up a theme scales
+        // nothing.
         if (!theme->GetThumbnail() && !m_emptyThumbnail.IsOk()) {
             CSkinManager* pictures = m_skin ? m_skin : CSkinManager::GetInstance();
             if (const wxBitmap* empty = pictures->GetBitmap("theme_empty_thumb.PNG"))
@@ -118,11 +162,18 @@
     if (m_images)
         return m_images.get();
     m_images = std::make_unique<wxImageList>(kThumbnailWidth, kThumbnailHeight, true, 1);
+    // The image of every theme without thumbnail, made for the first of them.
+    wxBitmap emptyImage;
     for (const tovu::P<CTheme>& theme : Themes()) {
+        if (const wxBitmap* thumbnail = theme->GetThumbnail()) {
+            m_images->Add(listImage(thumbnail));
+            continue;
+        }
         // When the skin has no such picture either, m_emptyThumbnail is invalid and listImage puts
         // a white image in its place, so the positions still match.
-        const wxBitmap* thumbnail = theme->GetThumbnail();
-        m_images->Add(listImage(thumbnail ? thumbnail : &m_emptyThumbnail));
+        if (!emptyImage.IsOk())
+            emptyImage = listImage(&m_emptyThumbnail);
+        m_images->Add(emptyImage);
     }
     return m_images.get();
 }
